The download source tests say too little about where the bytes came from. Just one of them puts the peers' and the web seed's byte counts into its report. There is no case for a web seed working alone, for a seeder working with no web seed, or for a seeder that is slower than the floor. A resumed run could also fetch the whole file again unnoticed. I want those three cases covered, both counts reported by every test that completes a download, and a failure when the resumed run starts over, so that a change in source choice shows up.

The subject of these tests is which source a download takes its bytes from, so the byte counts are the evidence. In the healthy swarm case, `fromPeers` and `fromWebSeed` are read, recorded as `peer_bytes` and `web_seed_bytes`, and then bounded. The other completing cases call `WebSeedBytes` inside an expectation or do not count at all, so their reports leave out how the work was shared.

The gap matters most where the sources are mixed. A download can end with the right checksum even though the wrong side carried it, and `Sha256OfFile` cannot tell the difference. When the vanishing peers case checks of the web seed only that `WebSeedBytes` is above zero, a pass says nothing about whether the web seed sent a little or more than half.

I want one helper that counts both sides, writes both properties and returns the pair. The recording code already exists in the healthy case, so the helper takes over those two property names unchanged, and anything that reads the test report still finds them. `seconds_before_the_peers` stays in that test, because it belongs to that test's own calculation.

The helper has to take the peers' count as an argument and not read it itself. `StopSeeders` clears the seeding sessions, and `SeedersUploaded` adds up the sessions that exist, so a test that stops its seeders halfway would report zero if the count were taken at the end. The vanishing peers case already holds `fromPeers` from before the stop, and it can pass that value on.

The helper also has to come last in a test, because `WebSeedBytes` stops the HTTP server to flush its log. After that no run can fetch the `.torrent` from it. I put this in the helper's comment, and in each test the call sits after the last wait for a finished download.

For the exact comparisons I prefer the size of the file the swarm really serves. The installer script is padded to at least the requested size, so `setup.installer.size` is a lower bound and not necessarily the length. A small `PayloadSize` that reads the length of `PayloadFile()` removes that doubt. The healthy case keeps its own `payload`, since its bounds are proportional and work as they are.

The first new case has a web seed and no seeders. Nobody else can send anything, so the server must have sent at least the whole payload, and that is the check. I size it at eight times the floor so that it stays short whatever floor the build has, and I also expect that the failure tooltip never appears.

The second is the mirror image: one seeder, and `serveWebSeed` set to false so that no web seed is served. The seeder must then upload at least the payload, and the log must show zero bytes for the web seed's path. `BytesServed` leaves out the bodies of error answers, so the requests the program probably makes there in vain do not spoil the zero.

The third lies between a healthy swarm and none: a seeder that never stops but sends at a quarter of the floor. Suppose the floor is 64 KiB per second. The payload of 32 floors is then 2 MiB and the seeder is limited to 16 KiB per second, so alone it needs about 128 seconds. At the floor's pace the download takes about 32 seconds, in which the seeder manages about a quarter and the web seed sends the other three quarters.

I do not want to demand those three quarters exactly, because a late connection or a busy machine shifts the shares. A third of the payload, 699050 bytes in this example, is low enough for that and still far above what an idle web seed would show. Without top-up the seeder alone would finish in about 128 seconds, inside the 180 second limit, so the timeout alone would not catch the fault, while the one-third bound does. I also expect the seeder to have sent something, so that a web seed that crowds it out completely fails too.

The case where a seeder appears late can say more as well. It waits for the download to go on and to finish, and then compares the checksum. Its web seed file lies at a path the program does not ask for, so the seeder that appeared has to account for the whole payload and that path for zero bytes. Checking both confirms that the recovery came from the peer and not through a side door.

The three-run case has a real blind spot. It takes `afterSecondRun` as a baseline and compares the third run with it, but it never looks at what the second run cost. If the first run fetched a bit over 1 MiB of the 4 MiB and the second ignored the resume data, the seeder would send all 4194304 bytes again, the baseline would simply be higher, and every present check would still pass.

With a reading taken right after the interrupted run, the second run's share is the difference of two counts. Starting over gives at least `PayloadSize()` and fails. Continuing from about a quarter gives roughly 3145728 bytes and passes, with about 1 MiB to spare for blocks that were under way when the program closed. I considered deriving a tight limit from the pieces in the resume data, but blocks requested twice around the interruption would make it fragile. Together the two runs must also have drawn at least one full payload, which guards the counting itself.

The pause case gets the report without a new bound. It has both a seeder and a web seed, and how they share the bytes around a pause depends on timing, so any limit there would be a guess. The vanishing peers case likewise keeps its existing checks and reports its numbers. What still has to be checked is the slow seeder case on a loaded machine, since its share depends on the tracker bringing the seeder in reasonably early.

@@ -37,6 +37,25 @@
   int64_t WebSeedBytes(const std::string& urlPath) {
     m_swarm->Http().Stop();  // flushes the log
     return m_swarm->Http().BytesServed(urlPath);
+  }
+
+  // The length of the file served, which may exceed the size a test asked for.
+  int64_t PayloadSize() const { return static_cast<int64_t>(std::filesystem::file_size(m_swarm->PayloadFile())); }
+
+  // What each kind of source sent during a test.
+  struct SourceBytes {
+    int64_t fromPeers = 0;
+    int64_t fromWebSeed = 0;
+  };
+
+  // Puts both sources' bytes into the test's report and returns them. It stops
+  // the HTTP server, so it comes after the last download. fromPeers is the
+  // caller's reading: stopped seeders no longer count in SeedersUploaded().
+  SourceBytes ReportSources(int64_t fromPeers, const std::string& webSeedUrlPath) {
+    const SourceBytes sent{fromPeers, WebSeedBytes(webSeedUrlPath)};
+    RecordProperty("peer_bytes", std::to_string(sent.fromPeers));
+    RecordProperty("web_seed_bytes", std::to_string(sent.fromWebSeed));
+    return sent;
   }
 
   // Waits for the completion balloon from the download's start on, and
@@ -91,15 +110,64 @@
   EXPECT_EQ(swarm::Sha256OfFile(Download()), m_swarm->PayloadSha256());
 
   const auto payload = static_cast<int64_t>(setup.installer.size);
-  const int64_t fromPeers = m_swarm->SeedersUploaded();
-  const int64_t fromWebSeed = WebSeedBytes(setup.webSeedUrlPath);
+  const SourceBytes sent = ReportSources(m_swarm->SeedersUploaded(), setup.webSeedUrlPath);
   // Twice the floor for every second the peers took, the web seed's catching up included.
   const auto beforePeers = static_cast<int64_t>(2 * kFloor * *waitedForPeers);
-  RecordProperty("peer_bytes", std::to_string(fromPeers));
-  RecordProperty("web_seed_bytes", std::to_string(fromWebSeed));
   RecordProperty("seconds_before_the_peers", std::to_string(*waitedForPeers));
-  EXPECT_GE(fromPeers, payload * 95 / 100 - beforePeers);
-  EXPECT_LE(fromWebSeed, payload / 10 + beforePeers) << "the web seed carried the download";
+  EXPECT_GE(sent.fromPeers, payload * 95 / 100 - beforePeers);
+  EXPECT_LE(sent.fromWebSeed, payload / 10 + beforePeers) << "the web seed carried the download";
+}
+
+// Between a healthy swarm and none: the seeder keeps sending, but at a quarter
+// of the floor, and the web seed makes up the rest. At the floor's pace that is
+// three quarters of the download; a third leaves room for a busy machine.
+TEST_F(DownloadSources, PeersSlowerThanTheFloorAreToppedUpByTheWebSeed) {
+  SwarmSetup setup;
+  setup.installer.size = static_cast<size_t>(kFloor) * 32;
+  setup.seeders = 1;
+  setup.seederUploadLimit = kFloor / 4;
+  ASSERT_NO_FATAL_FAILURE(StartSwarm(setup));
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_TRUE(Await(AnyPercent(), 60s, "the download's start"));
+  ASSERT_TRUE(AwaitDownloaded(180s));
+  EXPECT_EQ(swarm::Sha256OfFile(Download()), m_swarm->PayloadSha256());
+  EXPECT_FALSE(SawTip(text::kDownloadFailed));
+
+  const SourceBytes sent = ReportSources(m_swarm->SeedersUploaded(), setup.webSeedUrlPath);
+  EXPECT_GT(sent.fromPeers, 0) << "the slow seeder was left out";
+  EXPECT_GE(sent.fromWebSeed, PayloadSize() / 3) << "the web seed did not make up the floor";
+}
+
+TEST_F(DownloadSources, WebSeedAloneCarriesTheWholeDownload) {
+  SwarmSetup setup;
+  setup.installer.size = static_cast<size_t>(kFloor) * 8;
+  ASSERT_NO_FATAL_FAILURE(StartSwarm(setup));
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_TRUE(Await(AnyPercent(), 60s, "the download's start"));
+  ASSERT_TRUE(AwaitDownloaded(180s));
+  EXPECT_EQ(swarm::Sha256OfFile(Download()), m_swarm->PayloadSha256());
+  EXPECT_FALSE(SawTip(text::kDownloadFailed));
+
+  const SourceBytes sent = ReportSources(m_swarm->SeedersUploaded(), setup.webSeedUrlPath);
+  EXPECT_GE(sent.fromWebSeed, PayloadSize());
+}
+
+TEST_F(DownloadSources, SeederAloneCarriesTheWholeDownloadWithoutAWebSeed) {
+  SwarmSetup setup;
+  setup.installer.size = 4 * 1024 * 1024;
+  setup.seeders = 1;
+  setup.seederUploadLimit = 512 * 1024;
+  setup.serveWebSeed = false;
+  ASSERT_NO_FATAL_FAILURE(StartSwarm(setup));
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_TRUE(Await(AnyPercent(), 60s, "the download's start"));
+  ASSERT_TRUE(AwaitDownloaded(120s));
+  EXPECT_EQ(swarm::Sha256OfFile(Download()), m_swarm->PayloadSha256());
+  EXPECT_FALSE(SawTip(text::kDownloadFailed));
+
+  const SourceBytes sent = ReportSources(m_swarm->SeedersUploaded(), setup.webSeedUrlPath);
+  EXPECT_GE(sent.fromPeers, PayloadSize());
+  EXPECT_EQ(sent.fromWebSeed, 0);
 }
 
 TEST_F(DownloadSources, PeersVanishingHalfwayCompleteThroughTheWebSeed) {
@@ -117,7 +185,7 @@
   EXPECT_EQ(swarm::Sha256OfFile(Download()), m_swarm->PayloadSha256());
   const auto payload = static_cast<int64_t>(setup.installer.size);
   EXPECT_GE(fromPeers, payload / 3);
-  EXPECT_GT(WebSeedBytes(setup.webSeedUrlPath), 0);
+  EXPECT_GT(ReportSources(fromPeers, setup.webSeedUrlPath).fromWebSeed, 0);
   EXPECT_FALSE(SawTip(text::kDownloadFailed));
 }
 
@@ -144,6 +212,11 @@
   ASSERT_TRUE(Await(AnyPercent(), 60s, "the download going on"));
   ASSERT_TRUE(AwaitDownloaded(120s));
   EXPECT_EQ(swarm::Sha256OfFile(Download()), m_swarm->PayloadSha256());
+
+  // All of it came from that seeder, none from where the web seed's file went.
+  const SourceBytes sent = ReportSources(m_swarm->SeedersUploaded(), setup.webSeedUrlPath);
+  EXPECT_GE(sent.fromPeers, PayloadSize());
+  EXPECT_EQ(sent.fromWebSeed, 0) << "the program found the moved file";
 }
 
 TEST_F(DownloadSources, ExitFromDownloadFailedKeepsWhatWasFetched) {
@@ -190,6 +263,8 @@
   ASSERT_NO_FATAL_FAILURE(CloseMenu(0));
   ASSERT_TRUE(AwaitDownloaded(120s));
   EXPECT_FALSE(SawTip(text::kDownloadFailed));
+  // For the report only: the shares around a pause are a matter of timing.
+  ReportSources(m_swarm->SeedersUploaded(), setup.webSeedUrlPath);
 }
 
 TEST_F(DownloadSources, ThirdRunAfterAnInterruptedAndCompletedDownloadFetchesNothing) {
@@ -206,6 +281,7 @@
   ASSERT_TRUE(m_desktop->CloseWindow());
   ASSERT_NO_FATAL_FAILURE(ExpectExit(0, 90s));
   ASSERT_TRUE(std::filesystem::exists(ResumeFile())) << "the interrupted run left no resume data";
+  const int64_t afterFirstRun = m_swarm->SeedersUploaded();
 
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_TRUE(AwaitDownloaded(120s));
@@ -214,6 +290,9 @@
   ASSERT_NO_FATAL_FAILURE(ExpectExit(0, 90s));
   EXPECT_FALSE(std::filesystem::exists(ResumeFile()));
   const int64_t afterSecondRun = m_swarm->SeedersUploaded();
+  EXPECT_GE(afterSecondRun, PayloadSize());
+  // A run that began anew would have drawn the whole payload by itself.
+  EXPECT_LT(afterSecondRun - afterFirstRun, PayloadSize()) << "the second run did not resume";
 
   // The web seed is there for the third run, at the program's own address.
   const std::string programsWebSeed = SwarmSetup{}.webSeedUrlPath;
@@ -222,7 +301,8 @@
   ASSERT_TRUE(AwaitDownloaded(120s));
   EXPECT_EQ(swarm::Sha256OfFile(Download()), m_swarm->PayloadSha256());
   EXPECT_EQ(m_swarm->SeedersUploaded(), afterSecondRun) << "the third run fetched again from the seeder";
-  EXPECT_EQ(WebSeedBytes(programsWebSeed), 0) << "the third run fetched again from the web seed";
+  const SourceBytes sent = ReportSources(m_swarm->SeedersUploaded(), programsWebSeed);
+  EXPECT_EQ(sent.fromWebSeed, 0) << "the third run fetched again from the web seed";
 }
 
 }  // namespace
